When `tervane login` refuses an address, it always says that it "is not an http or https address". That is misleading for an address that plainly starts with https but has an impossible port, a stray character or no host, and it gives no help to someone who typed just `example.com`. Let the refusal say what is wrong, and suggest the https form where a bare host was meant. Blanks around a pasted address should not matter, and giving several addresses should be told apart from giving none. Refusals keep exit status 2, and the help should mention these rules.

RunLoginCommand takes its single operand, reads it into a QUrl with QUrl::StrictMode and tests four things in one condition: that the URL is valid, that its scheme is http or https (two comparisons), and that its host is not empty. Whichever test fails, the user gets the same sentence, that the address "is not an http or https address". The test is sound as a gate. The trouble is that the message keeps none of what the test found out.

For some inputs that sentence contradicts what the user sees. With `https://example.com:99999/` the scheme is https, yet the message says that this is no https address. The real fault is the port, which is above 65535 and makes the strict parse fail. A lone percent sign in the path or an address with no host ends in the same sentence. The user then rereads the scheme, which is the one part that is right.

The other likely mistake is leaving the scheme out, because browsers accept that. `example.com/login` parses as a relative URL with an empty scheme, and `localhost:8080` parses with `localhost` as its scheme. Both are refused today, correctly by the rule, but without the one hint that would help. For these the message should show the address with https:// in front.

I considered simply opening such an address with https:// added. That would turn an input which is refused today into one that starts a browser, and the choice between http and https would be a guess, often a wrong one for a local server. A suggestion costs the user one more command but leaves the decision with them, and the rule that a scheme is required stays as it is.

The suggestion must not appear where it makes no sense. `mailto:name`, `file:/x` and `ftp://example.com` already carry a scheme of their own, so putting https:// before them gives nonsense. I therefore match the text against a narrow shape: a host without a colon, slash or at sign, then optionally a colon and digits, then the end or the start of a path, query or fragment. The completed text must also parse strictly and have a host before it is offered. Anything else without an http or https prefix is told that it does not begin with http:// or https://, which is true of a plain path such as `/login` as well.

I decide whether the address is meant as http or https from its text, ignoring case, and not from url.scheme(). When the strict parse fails, I do not want to depend on which components the QUrl object still holds. For a URL that does parse, the prefix test and the scheme comparison agree, since the scheme is just what stands before the first colon. The gate therefore accepts the same addresses as before, apart from the surrounding blanks that I treat separately.

For an address that has the right prefix but fails to parse, Qt already knows the reason, and QUrl::errorString returns it. The text goes on after a semicolon with the source and the parsed components, which would repeat the address, so I keep only the part before the first semicolon. The exact wording belongs to Qt and may differ between versions. Since an empty reason would mean that the address is fine, an invalid URL with an empty error text has to fall back to a phrase of our own, so that it can never slip through the gate.

Blanks around the address usually come from pasting inside quotes. Strict mode refuses an ordinary space before the scheme or after the path, although the intention is clear. Trimming the operand before the QUrl is built solves this, and the trimmed text is also what any message quotes. Blanks inside the address are left alone, because there the user has to decide what was meant. An operand made only of blanks becomes empty and is reported as empty.

The count check has the same weakness in small: none and several operands both give "give one address". Several operands can easily come from an unquoted address with a blank in it, so in that case the message should state how many arrived. The text for a missing address stays as it is, and both cases still go through usageError.

Take `example.com/login`. Today the output says that 'example.com/login' is not an http or https address, and the status is 2. Afterwards it says that it is not an http or https address that can be opened, that it has no scheme, and asks whether 'https://example.com/login' was meant, again with status 2. With `https://example.com:99999/` the same opening is followed by Qt's complaint about the port. An address such as `https://example.com/login` goes on to the folder choice in both cases.

I keep the words "is not an http or https address" inside the new sentence, so a script or test that looks for that phrase still finds it. Both values go into the message with one two-argument arg call. Chained calls would be wrong here, because an address can contain percent sequences such as %2F, which a second arg call would take for a placeholder. The help text needs a sentence about the scheme and the blanks, and the exit status notes can say that the reason for a wrong address is on stderr too.

A test should run the command with a bare host, a host with a port, a foreign scheme, an empty host, an out-of-range port and an empty operand, and check status 2 and the distinguishing part of each message. For the port it should check only that something follows the colon, not Qt's exact words. It should also check that `mailto:name` gets no suggestion and that two operands are counted. These refusals all happen before the program folder is chosen, so none of them needs a display or a browser. The trimmed address that is accepted goes further, and probably belongs with whatever tests drive the real window.

@@ -9,11 +9,50 @@
 #include "engine/login_cookies.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "example.com/login" or "localhost:8080" with https:// before it, to suggest to the user; the
+// empty text when `address` does not look like an address that only lacks its scheme.
+QString withScheme(const QString &address)
+{
+    // A host, a port in digits if any, then the end or the rest of the address. "mailto:name" and
+    // "file:/x" have a scheme of their own and do not match.
+    static const QRegularExpression bareHost(u"^[^:/?#@]+(:[0-9]+)?([/?#]|$)"_s);
+    if (!bareHost.match(address).hasMatch())
+        return {};
+    const QString whole = u"https://"_s + address;
+    const QUrl url(whole, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? whole : QString();
+}
+
+// Why the login window cannot open `address`, of which `url` is the strict reading; the empty text
+// when it can.
+QString addressProblem(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return u"it is empty"_s;
+    // Told from the text: a url that could not be read need not hold its scheme.
+    const bool web = address.startsWith(u"http:"_s, Qt::CaseInsensitive)
+                     || address.startsWith(u"https:"_s, Qt::CaseInsensitive);
+    if (!web) {
+        const QString meant = withScheme(address);
+        return meant.isEmpty() ? u"it does not begin with http:// or https://"_s
+                               : u"it has no scheme, did you mean '%1'?"_s.arg(meant);
+    }
+    if (!url.isValid()) {
+        // Qt's reason; after the first semicolon it only repeats the address and its parts.
+        const QString reason = url.errorString().section(u';', 0, 0);
+        return reason.isEmpty() ? u"it is malformed"_s : reason;
+    }
+    if (url.host().isEmpty())
+        return u"it names no host"_s;
+    return {};
+}
 
 // One line per site, never a value: "example.com (until 2027-03-01 12:00)".
 QString siteLine(const LoginSite &site)
@@ -38,20 +77,28 @@
     CommandOptions options(u"login"_s, u"URL"_s,
                            u"Opens URL in a chromium window on the program folder's own browser profile. Log in as\n"
                            "usual and close the window (or its last tab): from then on the rows of that folder are\n"
-                           "read logged in. Prints the sites the folder holds a login for, never a cookie's value."_s);
+                           "read logged in. Prints the sites the folder holds a login for, never a cookie's value.\n"
+                           "URL is written with its scheme, http:// or https://; blanks around it are ignored."_s);
     options.path(u"--data-dir"_s, u"DIR"_s, &dataDir, u"the program folder (as the window's --data-dir)"_s);
     options.setNotes(u"Exit status: 0 the window was closed and its login kept, 1 the login could not be kept (the\n"
-                     "reason on stderr), 2 a wrong argument or address, no chromium, no display, or the folder's\n"
-                     "browser profile in use by another program (its login window, or its page reads)."_s);
+                     "reason on stderr), 2 a wrong argument or address (likewise), no chromium, no display, or\n"
+                     "the folder's browser profile in use by another program (its login window, or its page\n"
+                     "reads)."_s);
     if (const std::optional<int> status = options.parse(args))
         return *status;
-    if (options.operands().size() != 1)
+    if (options.operands().isEmpty())
         return options.usageError(u"give one address"_s);
-    const QString address = options.operands().constFirst();
+    // Often one address with a blank in it that was not quoted.
+    if (options.operands().size() > 1)
+        return options.usageError(u"give one address, not %1"_s.arg(options.operands().size()));
+    // A pasted address may bring blanks along, which the strict reading would refuse.
+    const QString address = options.operands().constFirst().trimmed();
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
-        return options.usageError(u"'%1' is not an http or https address"_s.arg(address));
+    if (const QString problem = addressProblem(address, url); !problem.isEmpty()) {
+        // Both in one arg call: an address may itself hold "%20", which a second call would fill.
+        return options.usageError(
+            u"'%1' is not an http or https address that can be opened: %2"_s.arg(address, problem));
+    }
 
     // The window's folder rule; the login lives in it.
     QCoreApplication::setApplicationName(u"tervane"_s);
